The forged headers in the hostile-picture tests always claim a square, so nothing checks a picture whose width alone or height alone is false, and an MJPEG refusal that swapped the two claimed numbers would go unnoticed. Cover .bmp, .mio and MJPEG with only the width or only the height too large, and MJPEG with the agreed sides swapped. Also show that .jpg, .bmp, .mio and MJPEG pictures forged the same way with their true size are still read, so that a refusal can be put down to the claimed size and not to the forging.

`claiming` takes a small picture that `saveImage` has just written at 640 x 480 and overwrites the size in its header. It has a single `side` parameter, and the .jpg, .bmp and .mio branches write that one value into both the width and the height. Every forged picture is therefore a square, and for .mio the third field, at offset 24, gets the same number too.

A square is a weak probe for code that handles two dimensions. With 65000 in both fields, a reader that mixes up width and height behaves exactly like one that does not. A reader that bounds only one of the two would also pass, because that one side is already absurd. The present rows prove that a picture which is wrong in both directions is refused, and they say nothing about a picture that is wrong in one.

The MJPEG row shows this most clearly. It expects the reason to contain "65000 x 65000 instead of 640 x 480". If the decoder printed the claimed height before the claimed width, the text would be identical and the check would still pass. With a claim of 65000 x 480, the expected text becomes "65000 x 480 instead of 640 x 480", and a swapped message would read "480 x 65000" and fail. The claim of 640 x 65000 pins down the other side in the same way.

A third MJPEG case is worth having: 480 x 640. It has 307200 pixels, exactly as many as the agreed 640 x 480, so a check that compared only the pixel count or the buffer size would let it through. The contract of `decodeMjpeg` is that a frame whose header claims another size is refused, and this is another size. The expected reason follows the same pattern: "480 x 640 instead of 640 x 480".

For .bmp, the small picture is `Mono8`, so its pixels take 640 * 480 = 307200 bytes. A claim of 65000 x 480 needs 31200000 bytes and a claim of 640 x 65000 needs 41600000, so both are far beyond what the file holds. The square claim is already expected to give "truncated", and the same shortage of data should give the same reason here. For .mio I keep the 40000 that the square row uses: 40000 x 480 needs 19200000 bytes and 640 x 40000 needs 25600000.

The obvious way to get there is to give `claiming` a width and a height instead of `side`. A second helper for the one-sided cases would repeat the header offsets, and those should stand in one place. Each write then has to receive the right one of the two values. The JPEG start of frame holds the height first and the width second, as the comment there says, whereas .bmp has the width at offset 18 and the height at 22. In .mio, offset 12 becomes the width and 16 the height. Offset 24 is most likely the row length in bytes, which for `Mono8` equals the width, so it gets the width.

I do not add one-sided rows for the .jpg file or for the run-length coded .bmp. How many pixels a JPEG file can hold depends on its compressed size, and 65000 x 480 is only about 31 megapixels, so I cannot be sure that it exceeds the bound for a file of this kind. The run-length coded case depends on what Qt makes of ordinary pixels relabelled as run-length data, and a moderate size might even decode. Both keep their square claims, where the expected reason is already settled.

The one-sided claims are tens of megabytes, not gigabytes. The hostile rows run in a child process, probably under an address-space limit of 1 GiB, and these claims would fit below it. They therefore prove nothing about allocation, and only the reason decides whether they pass. That is acceptable, because the square rows stay and still cover allocation, but a comment beside the new .bmp rows should say so, or a later reader may credit them with more than they check.

There is a second gap, which concerns the forging itself. A refusal is only evidence about the claimed size if the picture would have been accepted with an honest one. For .mio in particular, `claiming` writes three fields, clears four bytes and stores a new checksum. The expected reasons make it unlikely that the forging spoils something else, but they do not show it directly. The direct control is to forge the true size, 640 x 480, through the same code and to require that the reader accepts the result.

That control becomes `trueSizesRead`, with rows for .jpg, .bmp, .mio and MJPEG. It requires a successful status and a frame 640 wide and 480 high. I leave the pixels out of it: JPEG is lossy, and this test is only about whether the header is believed. The run-length coded .bmp has no row there, since its data are not really run-length coded and it has no honest size to accept.

Both tests need the same choice between `decodeMjpeg` on the bytes and `loadImage` on the path, which today sits inside the `read` lambda of the refusal test. I move it into a small helper, `readPicture`, that fills a `Frame` supplied by its caller. The lambda keeps its own `Frame` and calls the helper, so the refusal test reads each picture exactly as before. The control runs the helper directly in the test process, because a child process reports only a `Status` and the control has to look at the frame's size.

The rows that exist today keep their names, their claimed sizes and their expected reasons; they merely pass the same number twice. What has to hold afterwards is that each side is refused on its own, that the MJPEG reason names the width before the height, that equal area does not excuse swapped sides, and that an honest header passes.

@@ -20,14 +20,26 @@
 private Q_SLOTS:
     void hostileSizesRefused_data();
     void hostileSizesRefused();
+    void trueSizesRead_data();
+    void trueSizesRead();
     void compressedTiffsRead_data();
     void compressedTiffsRead();
 };
 
 namespace {
 
-// One of our own small pictures, its header changed to claim `side` x `side` pixels.
-QByteArray claiming(const QString &suffix, int side, const QTemporaryDir &dir)
+// Reads a picture with the reader its name stands for: "mjpeg" is a frame of a camera that agreed
+// on 640 x 480, decoded from `bytes`; every other name is a picture file, read from `path`.
+Status readPicture(const QString &name, const QString &path, const QByteArray &bytes, Frame &frame)
+{
+    if (name == u"mjpeg")
+        return decodeMjpeg(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()),
+                           640, 480, frame);
+    return loadImage(path, frame);
+}
+
+// One of our own small pictures, 640 x 480, its header changed to claim `width` x `height` pixels.
+QByteArray claiming(const QString &suffix, int width, int height, const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("small.") + suffix);
     saveImage(testFrame(suffix == u"jpg" ? PixelFormat::RGB8 : PixelFormat::Mono8, 640, 480), path);
@@ -35,17 +47,17 @@
     QFile::remove(path);
     if (suffix == u"jpg") { // the baseline start of frame: height, then width, big-endian
         const qsizetype sof = bytes.indexOf("\xff\xc0");
-        qToBigEndian<std::uint16_t>(std::uint16_t(side), bytes.data() + sof + 5);
-        qToBigEndian<std::uint16_t>(std::uint16_t(side), bytes.data() + sof + 7);
+        qToBigEndian<std::uint16_t>(std::uint16_t(height), bytes.data() + sof + 5);
+        qToBigEndian<std::uint16_t>(std::uint16_t(width), bytes.data() + sof + 7);
     } else if (suffix == u"bmp" || suffix == u"rle.bmp") {
-        qToLittleEndian<std::int32_t>(side, bytes.data() + 18);
-        qToLittleEndian<std::int32_t>(side, bytes.data() + 22);
+        qToLittleEndian<std::int32_t>(width, bytes.data() + 18);
+        qToLittleEndian<std::int32_t>(height, bytes.data() + 22);
         if (suffix == u"rle.bmp")
             qToLittleEndian<std::uint32_t>(1, bytes.data() + 30); // run-length coded: size unknown in advance
     } else if (suffix == u"mio") {
-        qToLittleEndian<std::uint32_t>(std::uint32_t(side), bytes.data() + 12);
-        qToLittleEndian<std::uint32_t>(std::uint32_t(side), bytes.data() + 16);
-        qToLittleEndian<std::uint32_t>(std::uint32_t(side), bytes.data() + 24);
+        qToLittleEndian<std::uint32_t>(std::uint32_t(width), bytes.data() + 12);
+        qToLittleEndian<std::uint32_t>(std::uint32_t(height), bytes.data() + 16);
+        qToLittleEndian<std::uint32_t>(std::uint32_t(width), bytes.data() + 24); // a Mono8 row
         std::memset(bytes.data() + 124, 0, 4);
         qToLittleEndian<std::uint32_t>(zlibCrc32(bytes.left(128)), bytes.data() + 124);
     }
@@ -61,7 +73,8 @@
     QTest::addColumn<QString>("reason");
     QTemporaryDir dir;
     const auto seed = [](const char *name) { return fileBytes(QStringLiteral(PIR_FUZZ_CORPUS "/") + QLatin1String(name)); };
-    QTest::newRow(".jpg") << "x.jpg" << claiming(QStringLiteral("jpg"), 65000, dir) << "more than the file can hold";
+    QTest::newRow(".jpg") << "x.jpg" << claiming(QStringLiteral("jpg"), 65000, 65000, dir)
+                          << "more than the file can hold";
     // 1.6 KB whose scans hold at most 0.5 megapixels; the header claims 1.4.
     QTest::newRow(".jpg, 1200 x 1200") << "x.jpg" << seed("jpeg/claims-1200x1200.jpg") << "more than the file can hold";
     // 8-bit grey in one uncompressed strip, as the fuzzer's seed.
@@ -76,12 +89,25 @@
     QTest::newRow(".tif, LZW palette, damaged") << "x.tif" << seed("tiff/palette-lzw-damaged.tif") << "damaged";
     QTest::newRow(".tif, deflate tiles, damaged") << "x.tif" << seed("tiff/mono8-deflate-tiles-damaged.tif")
                                                  << "damaged";
-    QTest::newRow(".bmp") << "x.bmp" << claiming(QStringLiteral("bmp"), 65000, dir) << "truncated";
-    QTest::newRow(".bmp, run-length coded") << "x.bmp" << claiming(QStringLiteral("rle.bmp"), 65000, dir)
+    QTest::newRow(".bmp") << "x.bmp" << claiming(QStringLiteral("bmp"), 65000, 65000, dir) << "truncated";
+    // Here and below, only one side is false: tens of megabytes, which the memory limit would let
+    // pass, so the reason alone tells that each side is checked.
+    QTest::newRow(".bmp, 65000 x 480") << "x.bmp" << claiming(QStringLiteral("bmp"), 65000, 480, dir) << "truncated";
+    QTest::newRow(".bmp, 640 x 65000") << "x.bmp" << claiming(QStringLiteral("bmp"), 640, 65000, dir) << "truncated";
+    QTest::newRow(".bmp, run-length coded") << "x.bmp" << claiming(QStringLiteral("rle.bmp"), 65000, 65000, dir)
                                             << "not a bitmap Qt can decode";
-    QTest::newRow(".mio") << "x.mio" << claiming(QStringLiteral("mio"), 40000, dir) << "truncated";
-    QTest::newRow("MJPEG frame of 640 x 480") << "mjpeg" << claiming(QStringLiteral("jpg"), 65000, dir)
+    QTest::newRow(".mio") << "x.mio" << claiming(QStringLiteral("mio"), 40000, 40000, dir) << "truncated";
+    QTest::newRow(".mio, 40000 x 480") << "x.mio" << claiming(QStringLiteral("mio"), 40000, 480, dir) << "truncated";
+    QTest::newRow(".mio, 640 x 40000") << "x.mio" << claiming(QStringLiteral("mio"), 640, 40000, dir) << "truncated";
+    QTest::newRow("MJPEG frame of 640 x 480") << "mjpeg" << claiming(QStringLiteral("jpg"), 65000, 65000, dir)
                                               << "65000 x 65000 instead of 640 x 480";
+    QTest::newRow("MJPEG frame, 65000 x 480") << "mjpeg" << claiming(QStringLiteral("jpg"), 65000, 480, dir)
+                                              << "65000 x 480 instead of 640 x 480";
+    QTest::newRow("MJPEG frame, 640 x 65000") << "mjpeg" << claiming(QStringLiteral("jpg"), 640, 65000, dir)
+                                              << "640 x 65000 instead of 640 x 480";
+    // As many pixels as agreed, but the sides swapped.
+    QTest::newRow("MJPEG frame, 480 x 640") << "mjpeg" << claiming(QStringLiteral("jpg"), 480, 640, dir)
+                                            << "480 x 640 instead of 640 x 480";
     QTest::newRow("a pipe named .bmp") << "pipe.bmp" << QByteArray() << "not a file";
     QTest::newRow("/dev/zero named .bmp") << "zero.bmp" << QByteArray() << "not a file";
 }
@@ -103,10 +129,7 @@
         QVERIFY(writeBytes(path, bytes));
     const auto read = [&] {
         Frame frame;
-        if (name == u"mjpeg")
-            return decodeMjpeg(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()),
-                               640, 480, frame);
-        return loadImage(path, frame);
+        return readPicture(name, path, bytes, frame);
     };
     // AddressSanitizer reserves terabytes of address space for itself: no limit there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -116,6 +139,33 @@
 #endif
     QVERIFY(!status.ok());
     QVERIFY2(status.reason().contains(reason), qPrintable(status.reason()));
+}
+
+// The same forging with the true size gives pictures that are read: what is refused above is
+// refused for the size it claims, not for a header spoilt on the way.
+void TestHostilePictures::trueSizesRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTemporaryDir dir;
+    QTest::newRow(".jpg") << "x.jpg" << claiming(QStringLiteral("jpg"), 640, 480, dir);
+    QTest::newRow(".bmp") << "x.bmp" << claiming(QStringLiteral("bmp"), 640, 480, dir);
+    QTest::newRow(".mio") << "x.mio" << claiming(QStringLiteral("mio"), 640, 480, dir);
+    QTest::newRow("MJPEG frame") << "mjpeg" << claiming(QStringLiteral("jpg"), 640, 480, dir);
+}
+
+void TestHostilePictures::trueSizesRead()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeBytes(path, bytes));
+    Frame frame;
+    const Status status = readPicture(name, path, bytes, frame);
+    QVERIFY2(status.ok(), qPrintable(status.reason()));
+    QCOMPARE(frame.width, 640);
+    QCOMPARE(frame.height, 480);
 }
 
 // What other programs write stays readable within those bounds: compressed strips of several rows
